The tests of the Qt controls mostly check events and what the widgets show. They say little about what the controls themselves report back. Nothing exercises node tool tips, the starting state of an empty tree, a rebuild with the display switched off, images set once the image list is attached, or a selected node that moves down. The combo box lacks checks for an empty fill, adding after a fill and repeated key choices, and the picture button for starting without a picture. Cover these cases, keeping every present check, so that a control that misreports its state fails a test.

The controls here are wrappers: the program talks to platform::ComboBox, platform::TreeView and platform::PictureButton, and the Qt widget sits behind them. A test can therefore look from two sides, at what the widget shows and at what the wrapper answers. The present lines often take only the first side. Where the tree's display is switched off and on, for example, they read widget.updatesEnabled() but not tree.displayEnabled().

That gap matters because QtTreeView holds some of these answers in its own members. displayEnabled() returns display_ and backColour() returns back_, separately from the widget. A setDisplayEnabled that updates the widget but forgets display_ satisfies the present checks and still gives a wrong answer. I want both sides read at the point where the state changes, so I put the wrapper's getters beside the widget checks that are already there.

The combo box has the same shape. The sorted test reads backColour() and the widget's Base colour, while foreColour() and sorted() are equally plain promises of the constructor. I add those two there and reword the comment, which speaks of the grey only. I leave the text colour's palette role in the widget alone, because the interface does not say which role carries it.

The key press case ends after a single Down. With "A" and "B" in the list and nothing selected, that press gives clicks 3 and the text "A". A wrapper that raised onClick for every key press would pass this too, because the one press is also the one change. A second Down must give clicks 4, the text "B" and index 1. A third Down is on the last entry, where QComboBox has nowhere to go, so clicks stays at 4 and the index at 1. The third press is what separates a choice from a key event.

The fill test compares a filled list with one built by addItem, and then goes straight on to inserting "Select Country". It does not show that a filled list still accepts additions properly. Adding "Denmark" to both lists and comparing again settles that for the sorted and the unsorted run. I compare with the other list rather than name a position, because the entries include accented names and bytes that are not UTF-8, and the test should not restate the collation rules. The later expectation for entry 1 survives: "Denmark" sorts after "Austria", and in the unsorted list it goes to the end, so "italy" remains first.

An empty fill deserves its own test. The interface says that fill replaces every entry and selects nothing, so filling with no entries after "France" was selected must leave a count of 0, index -1 and the text "". QComboBox also selects and signals by itself when the first entry enters an empty list, and QtComboBox promises to hide that. Adding "Italy" right after the empty fill goes through exactly this case: the index must stay -1 and clicks must stay at the 1 that setListIndex(0) caused.

For the tree, I first need the starting state. A new tree should report no nodes, selected index 0, the display on, no image list and a white background. The click on empty space fits here as well. In an empty tree, a left click at (100, 280) should record a single 0, since the interface raises the click wherever it lands and uses 0 for no selection. I keep this case to an empty tree on purpose: with nodes present, Qt may choose a current item when the widget gains focus, and I do not want the test to depend on that.

The next risk is the selection after a removal. Node numbers are positions, so removing an earlier node changes the number of the selected one. With "A", "B" and "C", selectNode(3) followed by removeNode(1) must give selected index 2, whose text is still "C". A wrapper that remembered the number 3 would be wrong here. Removing the selected node itself is another matter. The interface does not say what is selected then, so I do not pin it down.

Tool tips are declared in platform::TreeView with "" meaning that the node says nothing. The useful properties are that a node starts without a tip, that setting one node's tip leaves its neighbours alone, and that the tip belongs to the node rather than to its number. With tips on nodes 2 and 3, removing node 1 must bring "Second" to 1 and "Third" to 2. Setting "" on node 1 must then clear that tip and no other. I read these through nodeToolTip and not through the item, because how the text is handed to Qt is the wrapper's business.

The display switch exists so that the tree can be rebuilt while it is off, and the interface says that it never changes the nodes. The test does just that: it takes away "Old" with the display off, adds three nodes, and reads their texts while the display is still off and again after switching it on and calling refresh(). Both readings must be "A", "B", "C". No click may be recorded, since no mouse was used.

The lines that already check icons give the nodes their images before attachImageList. The opposite order is just as natural once the tree is in use. After attaching, a node added with image 1 must show stars[0] and one added with image 2 must show stars[1]. Moving node 1 to image 2 must change its icon at once. Image 0 is no image, so I only require that the icon is neither star; requiring a null icon would be too strict, because the wrapper has a blank icon of its own that it probably uses there.

One of these tests compares icon keys and two compare the complete list of node texts, so two small helpers in the fixture are worthwhile. nodeTexts() walks from 1 to nodeCount(), and iconKey() takes a node number and subtracts 1 for topLevelItem, as nodeCentre already does. Without them, the shift between node numbers and item positions would be repeated in each icon check, where it is easy to get wrong.

For the picture button, both pictures in the present test are 31 by 31, so the icon size check would pass even if the button kept the size of the picture it was built with. A 40 by 20 picture followed by a 20 by 40 one shows that each picture brings its own size. The same test starts from a button without a picture, whose picture() must be null, and checks that changing pictures raises no click. In the passing test I also confirm that favourite starts with add, and that addFav and removeFav keep their pictures after one is handed on.

All of this stays within what the interfaces state, and the present expectations keep their values. I avoid calls whose result is not promised, such as tool tips for node numbers that do not exist, and I set onClick before any action that raises it. These tests describe the controls as they should already behave, so the controls themselves need no change.

@@ -53,6 +53,15 @@
     QTest::keyClick(&widget, Qt::Key_Down);
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(list.text(), "A");
+    EXPECT_EQ(list.listIndex(), 0);
+    // The next Down is a choice of its own; Down on the last entry chooses nothing new.
+    QTest::keyClick(&widget, Qt::Key_Down);
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(list.text(), "B");
+    EXPECT_EQ(list.listIndex(), 1);
+    QTest::keyClick(&widget, Qt::Key_Down);
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(list.listIndex(), 1);
 }
 
 TEST(QtComboBox, ASortedListPlacesAddedEntriesAndKeepsInsertedOnes) {
@@ -73,7 +82,9 @@
     // The last entry is read back through text() with exactly the bytes that were added.
     list.setListIndex(list.count() - 1);
     EXPECT_EQ(list.text(), "\xff\xfe");
-    // backColour gives back the grey passed at construction.
+    // The list gives back the order and the colours passed at construction.
+    EXPECT_TRUE(list.sorted());
+    EXPECT_EQ(list.foreColour(), kText);
     EXPECT_EQ(list.backColour(), kGrey);
     EXPECT_EQ(widget.palette().color(QPalette::Base), QColor(204, 204, 204));
 }
@@ -109,6 +120,15 @@
             // the widget in the same order.
             EXPECT_EQ(filledWidget.itemText(i), addedWidget.itemText(i)) << i;
         }
+        // An entry added after the fill goes where it goes in the list that was never filled.
+        EXPECT_EQ(filled.sorted(), sorted);
+        added.addItem("Denmark");
+        filled.addItem("Denmark");
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(filled.listIndex(), -1);
+        ASSERT_EQ(filled.count(), added.count());
+        for (int i = 0; i < filled.count(); ++i)
+            EXPECT_EQ(filled.itemText(i), added.itemText(i)) << i;
         filled.insertItem(0, "Select Country");
         filled.setListIndex(0);
         EXPECT_EQ(filled.text(), "Select Country");
@@ -116,6 +136,24 @@
         // given when not.
         EXPECT_EQ(filled.itemText(1), sorted ? "Austria" : "italy");
     }
+}
+
+TEST(QtComboBox, AnEmptyFillLeavesNothingAndRaisesNothing) {
+    QComboBox widget;
+    QtComboBox list(&widget, false, kGrey, kText);
+    int clicks = 0;
+    list.onClick = [&] { ++clicks; };
+    list.addItem("France");
+    list.setListIndex(0);
+    list.fill({});
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(widget.count(), 0);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(list.text(), "");
+    // QComboBox selects the first entry of an empty list by itself; the wrapper does not.
+    list.addItem("Italy");
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(clicks, 1);  // the one from setListIndex
 }
 
 // A shown FlatTreeWidget under a QtTreeView, with a record of the selected index at each onClick.
@@ -136,6 +174,17 @@
     // Node numbers start at 1 and topLevelItem at 0: node 3 is topLevelItem(2).
     QPoint nodeCentre(int index) {
         return widget.visualItemRect(widget.topLevelItem(index - 1)).center();
+    }
+    // The texts of all nodes, in their order.
+    std::vector<std::string> nodeTexts() const {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= tree.nodeCount(); ++i)
+            texts.push_back(tree.nodeText(i));
+        return texts;
+    }
+    // Identifies the icon that a node shows, to compare with those of stars.
+    qint64 iconKey(int index) const {
+        return widget.topLevelItem(index - 1)->icon(0).cacheKey();
     }
     std::array<QIcon, 2> stars;
     FlatTreeWidget widget;
@@ -169,10 +218,13 @@
     EXPECT_NE(widget.topLevelItem(1)->icon(0).cacheKey(), stars[1].cacheKey());
     tree.setBackColour(kGrey);
     EXPECT_EQ(widget.palette().color(QPalette::Base), QColor(204, 204, 204));
+    EXPECT_EQ(tree.backColour(), kGrey);
     tree.setDisplayEnabled(false);
     EXPECT_FALSE(widget.updatesEnabled());
+    EXPECT_FALSE(tree.displayEnabled());
     tree.setDisplayEnabled(true);
     EXPECT_TRUE(widget.updatesEnabled());
+    EXPECT_TRUE(tree.displayEnabled());
     // A node that is not there changes nothing.
     tree.removeNode(9);
     // Index 0 is outside the numbering just as 9 is.
@@ -194,6 +246,89 @@
     QTest::mouseClick(widget.viewport(), Qt::RightButton, {}, nodeCentre(2));
     EXPECT_EQ(selectedAtClick, (std::vector<int>{3, 3}));
     EXPECT_EQ(tree.selectedIndex(), 3);
+}
+
+TEST_F(QtTreeViewTest, ANewTreeIsEmptyAndStillRaisesClick) {
+    EXPECT_EQ(tree.nodeCount(), 0);
+    EXPECT_EQ(tree.selectedIndex(), 0);
+    EXPECT_TRUE(tree.displayEnabled());
+    EXPECT_FALSE(tree.imageListAttached());
+    EXPECT_EQ(tree.backColour(), platform::Colour::rgb(255, 255, 255));
+    QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, QPoint(100, 280));
+    EXPECT_EQ(selectedAtClick, (std::vector<int>{0}));
+}
+
+TEST_F(QtTreeViewTest, TheSelectedNodeMovesDownWhenAnEarlierOneIsRemoved) {
+    for (const char* name : {"A", "B", "C"})
+        tree.addNode(name, 0);
+    EXPECT_EQ(tree.selectedIndex(), 0);  // adding selects nothing
+    tree.selectNode(3);
+    tree.removeNode(1);
+    EXPECT_EQ(tree.selectedIndex(), 2);
+    EXPECT_EQ(tree.nodeText(2), "C");
+    EXPECT_TRUE(selectedAtClick.empty());
+}
+
+TEST_F(QtTreeViewTest, AToolTipStaysWithItsNode) {
+    for (const char* name : {"A", "B", "C"})
+        tree.addNode(name, 0);
+    EXPECT_EQ(tree.nodeToolTip(2), "");
+    tree.setNodeToolTip(2, "Second");
+    tree.setNodeToolTip(3, "Third");
+    EXPECT_EQ(tree.nodeToolTip(1), "");
+    EXPECT_EQ(tree.nodeToolTip(2), "Second");
+    // The tips move down with their nodes.
+    tree.removeNode(1);
+    EXPECT_EQ(tree.nodeToolTip(1), "Second");
+    EXPECT_EQ(tree.nodeToolTip(2), "Third");
+    // An empty text takes the tip away, from this node only.
+    tree.setNodeToolTip(1, "");
+    EXPECT_EQ(tree.nodeToolTip(1), "");
+    EXPECT_EQ(tree.nodeToolTip(2), "Third");
+    EXPECT_EQ(nodeTexts(), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(QtTreeViewTest, ARebuildWithTheDisplayOffKeepsTheNewNodes) {
+    const std::vector<std::string> names = {"A", "B", "C"};
+    tree.addNode("Old", 0);
+    tree.setDisplayEnabled(false);
+    tree.removeNode(1);
+    for (const std::string& name : names)
+        tree.addNode(name, 0);
+    EXPECT_EQ(nodeTexts(), names);
+    tree.setDisplayEnabled(true);
+    tree.refresh();
+    EXPECT_EQ(nodeTexts(), names);
+    EXPECT_TRUE(selectedAtClick.empty());
+}
+
+TEST_F(QtTreeViewTest, ImagesSetWithTheImageListAttachedShowAtOnce) {
+    tree.attachImageList();
+    EXPECT_TRUE(tree.imageListAttached());
+    tree.addNode("A", 1);
+    tree.addNode("B", 2);
+    EXPECT_EQ(iconKey(1), stars[0].cacheKey());
+    EXPECT_EQ(iconKey(2), stars[1].cacheKey());
+    tree.setNodeImage(1, 2);
+    EXPECT_EQ(iconKey(1), stars[1].cacheKey());
+    // Image 0 is no image, so neither star is left.
+    tree.setNodeImage(2, 0);
+    EXPECT_EQ(tree.nodeImage(2), 0);
+    EXPECT_NE(iconKey(2), stars[0].cacheKey());
+    EXPECT_NE(iconKey(2), stars[1].cacheKey());
+}
+
+TEST(QtPictureButton, AButtonStartsWithoutAPictureAndTakesTheSizeOfEach) {
+    QPushButton widget;
+    QtPictureButton button(&widget);
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    EXPECT_EQ(button.picture(), nullptr);
+    button.setPicture(std::make_shared<QtPicture>(QIcon(), QSize(40, 20)));
+    EXPECT_EQ(widget.iconSize(), QSize(40, 20));
+    button.setPicture(std::make_shared<QtPicture>(QIcon(), QSize(20, 40)));
+    EXPECT_EQ(widget.iconSize(), QSize(20, 40));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(QtPictureButton, PicturesPassFromButtonToButton) {
@@ -206,7 +341,11 @@
     QtPictureButton favourite(&favouriteWidget, addFav.picture());
     int clicks = 0;
     favourite.onClick = [&] { ++clicks; };
+    EXPECT_EQ(favourite.picture(), add);
     favourite.setPicture(removeFav.picture());
+    // The buttons that gave their pictures still have them.
+    EXPECT_EQ(addFav.picture(), add);
+    EXPECT_EQ(removeFav.picture(), remove);
     EXPECT_EQ(favourite.picture(), removeFav.picture());
     // The picture's 31 by 31 size reaches the widget as its icon size.
     EXPECT_EQ(favouriteWidget.iconSize(), QSize(31, 31));
